The page-capabilities tests barely check what a failed printer query does to the caller's record. They look at one field, dpi_x or dpi_y, after some failures and at none after others, so a partly written record can slip through. When a check on a failure code does fail, the returned code shows up as a bare number such as -2. Checks of failed queries that are given a record should cover all its fields and say which query, code and fields went wrong. Empty, missing and paperless cases should also be tested with a fake source in place.

The contract of PrnCaps_Query has two halves: the query returns 0 with the record filled, or it returns a negative code and leaves the record unchanged. The tests pin the codes well, but they pin the second half only thinly. DefaultSourceKnowsNoPrinter sets dpi_x to 77 and looks at it once, after the "Office A4" query. The queries with an empty and a null name come after that check, so whatever they write to caps goes unnoticed.

UnknownAndPaperlessPrintersLeaveCapsAlone has the same weakness, although its name promises more. It sets dpi_y to 5, runs the "Nobody" and "Empty" queries, and compares dpi_y once at the end. The other seven fields of PrnPageCaps are never compared. If dpi_y did change, the check could not say which of the two queries changed it. In OverridesNestAndRestore, the three queries that expect kPrnCapsUnknownPrinter check the code alone.

A concrete case shows the gap. Suppose a query for "Empty" with orientation 1 writes 4960 to physical_width before it notices that there is no paper, and then returns kPrnCapsNoDefaultPaper. The present lines compare the code, which matches, and dpi_y, which is still 5, so the test passes. This is a realistic mistake in a source that fills the record as it goes, and it is what the contract forbids.

The failure output is the other half of the problem. EXPECT_EQ on two integers prints the expression and the value, so a query that returns the wrong code is reported as -2 or -3. The expected side carries its constant's name, but the returned side does not, and the reader has to open the header to learn what came back. A check on a changed field says nothing about the query that changed it.

I want one check that covers both halves of the contract, so I write a helper, FailsUntouched, that takes the name, the orientation and the expected code. It owns its record, fills it with the values 11 to 18, runs the query and compares all eight fields with what was there before. The values are distinct and non-zero on purpose: a default-constructed PrnPageCaps is all zeros, so a source that reset the record on failure would go unseen in every field the test had not set.

The helper returns testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE stays in the test body, and a failure is reported at the line of the query that caused it, not at a line inside the helper. The alternative the code suggests is to add seven more field checks after every failed query, but that would bury the tests in repetition and still not name the query. Adding an equality operator to PrnPageCaps would mean touching a production header for the sake of a test, and it could not say which field differs.

With the helper, the "Empty" example fails as it should. The message reads: PrnCaps_Query("Empty", 1) gives kPrnCapsNoDefaultPaper, expected kPrnCapsNoDefaultPaper, caps.physical_width 11 -> 4960. Both codes agree, so the reader sees at once that the written field is the fault. If "Nobody" came back as -2 with the record intact, the message would be: PrnCaps_Query("Nobody", 1) gives kPrnCapsNoDefaultPaper, expected kPrnCapsUnknownPrinter. A small function, CodeName, turns the three negative codes into their constants' names and prints any other value, including 0, as a number.

The null name needs care in the message. Building a std::string from a null pointer is undefined behaviour, and streaming a null const char* is no better, so the helper prints nullptr without quotes in that case and puts quotes around any real name. This also keeps the empty name recognisable, since it appears as a pair of quotes with nothing between them. The helper uses std::string and std::to_string, so the file has to include <string> itself.

The null record cannot go through the helper, because there are no fields to compare. The existing check that "x" with a null caps gives kPrnCapsBadArgument therefore stays a plain EXPECT_EQ. I add the same kind of check for "Office A4" with the fake in place, so that the code is also pinned for a printer that exists and could otherwise have answered.

The fake source gets a few more failure cases, since the empty and null names are so far tried only without one. Both should give kPrnCapsUnknownPrinter there too, as the header describes that code as covering no such printer or no name. "Empty" is asked with orientations 0, 1 and 2, because a missing paper does not depend on which way it is turned. I leave out combinations such as a null record together with a paperless printer, because the contract does not say which code should win.

No existing expectation gets weaker. The checks on 77 and 5 give way to a comparison that includes dpi_x and dpi_y along with the other six fields, and it runs after every failed query that has a record. In the nesting test the successful queries keep their shared caps variable, while the failing ones use the helper's own record. The new expectations follow from the documented contract, so they should hold with the program as it stands, and the comment that mentions 77 has to be reworded because that value goes away.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/print/testing/fake_page_caps.h"
 
@@ -23,15 +24,47 @@
   return fake;
 }
 
-// A failed query writes nothing to caps (dpi_x stays 77); empty and null names are unknown, and a
-// null caps is a bad argument.
+// The constant behind a PrnCaps_Query code, for failure messages; other values stay numbers.
+std::string CodeName(int code) {
+  if (code == kPrnCapsUnknownPrinter) return "kPrnCapsUnknownPrinter";
+  if (code == kPrnCapsNoDefaultPaper) return "kPrnCapsNoDefaultPaper";
+  if (code == kPrnCapsBadArgument) return "kPrnCapsBadArgument";
+  return std::to_string(code);
+}
+
+// Holds when the query gives `expected` and leaves every field of its caps as it was. The message
+// names the query, both codes and each field that changed.
+testing::AssertionResult FailsUntouched(const char* printer_name, int orientation, int expected) {
+  const PrnPageCaps before = {11, 12, 13, 14, 15, 16, 17, 18};
+  PrnPageCaps caps = before;
+  const int code = PrnCaps_Query(printer_name, orientation, &caps);
+  std::string changed;
+  const auto compare = [&changed](const char* field, int was, int now) {
+    if (now == was) return;
+    changed += std::string(", caps.") + field + " " + std::to_string(was) + " -> " +
+               std::to_string(now);
+  };
+  compare("physical_width", before.physical_width, caps.physical_width);
+  compare("physical_height", before.physical_height, caps.physical_height);
+  compare("physical_offset_x", before.physical_offset_x, caps.physical_offset_x);
+  compare("physical_offset_y", before.physical_offset_y, caps.physical_offset_y);
+  compare("printable_width", before.printable_width, caps.printable_width);
+  compare("printable_height", before.printable_height, caps.printable_height);
+  compare("dpi_x", before.dpi_x, caps.dpi_x);
+  compare("dpi_y", before.dpi_y, caps.dpi_y);
+  if (code == expected && changed.empty()) return testing::AssertionSuccess();
+  const std::string name = printer_name ? "\"" + std::string(printer_name) + "\"" : "nullptr";
+  return testing::AssertionFailure()
+         << "PrnCaps_Query(" << name << ", " << orientation << ") gives " << CodeName(code)
+         << ", expected " << CodeName(expected) << changed;
+}
+
+// Empty and null names are unknown, a failed query writes nothing to caps, and a null caps is a bad
+// argument.
 TEST(PrnCaps, DefaultSourceKnowsNoPrinter) {
-  PrnPageCaps caps;
-  caps.dpi_x = 77;
-  EXPECT_EQ(PrnCaps_Query("Office A4", 1, &caps), kPrnCapsUnknownPrinter);
-  EXPECT_EQ(caps.dpi_x, 77);
-  EXPECT_EQ(PrnCaps_Query("", 1, &caps), kPrnCapsUnknownPrinter);
-  EXPECT_EQ(PrnCaps_Query(nullptr, 1, &caps), kPrnCapsUnknownPrinter);
+  EXPECT_TRUE(FailsUntouched("Office A4", 1, kPrnCapsUnknownPrinter));
+  EXPECT_TRUE(FailsUntouched("", 1, kPrnCapsUnknownPrinter));
+  EXPECT_TRUE(FailsUntouched(nullptr, 1, kPrnCapsUnknownPrinter));
   EXPECT_EQ(PrnCaps_Query("x", 1, nullptr), kPrnCapsBadArgument);
 }
 
@@ -64,12 +97,14 @@
 
 TEST(PrnCaps, UnknownAndPaperlessPrintersLeaveCapsAlone) {
   PrnCapsScopedOverride scope(FakeWithA4());
-  PrnPageCaps caps;
-  caps.dpi_y = 5;
-  EXPECT_EQ(PrnCaps_Query("Nobody", 1, &caps), kPrnCapsUnknownPrinter);
-  // A printer without paper gives its own code, and caps again stays as it was (dpi_y 5).
-  EXPECT_EQ(PrnCaps_Query("Empty", 1, &caps), kPrnCapsNoDefaultPaper);
-  EXPECT_EQ(caps.dpi_y, 5);
+  EXPECT_TRUE(FailsUntouched("Nobody", 1, kPrnCapsUnknownPrinter));
+  EXPECT_TRUE(FailsUntouched("", 1, kPrnCapsUnknownPrinter));
+  EXPECT_TRUE(FailsUntouched(nullptr, 1, kPrnCapsUnknownPrinter));
+  // A printer without paper gives its own code, whichever orientation is asked for.
+  EXPECT_TRUE(FailsUntouched("Empty", 0, kPrnCapsNoDefaultPaper));
+  EXPECT_TRUE(FailsUntouched("Empty", 1, kPrnCapsNoDefaultPaper));
+  EXPECT_TRUE(FailsUntouched("Empty", 2, kPrnCapsNoDefaultPaper));
+  EXPECT_EQ(PrnCaps_Query("Office A4", 1, nullptr), kPrnCapsBadArgument);
 }
 
 // An override hides the installed source and an inner one hides the outer; each restores the one
@@ -82,19 +117,19 @@
   EXPECT_EQ(PrnCaps_Query("Installed", 1, &caps), 0);
   {
     PrnCapsScopedOverride outer(FakeWithA4());
-    EXPECT_EQ(PrnCaps_Query("Installed", 1, &caps), kPrnCapsUnknownPrinter);
+    EXPECT_TRUE(FailsUntouched("Installed", 1, kPrnCapsUnknownPrinter));
     {
       auto inner_fake = std::make_shared<PrnFakeCapsSource>();
       inner_fake->AddPrinter("Inner", PrnFakeCapsSource::A4At600Dpi());
       PrnCapsScopedOverride inner(inner_fake);
       EXPECT_EQ(PrnCaps_Query("Inner", 1, &caps), 0);
-      EXPECT_EQ(PrnCaps_Query("Office A4", 1, &caps), kPrnCapsUnknownPrinter);
+      EXPECT_TRUE(FailsUntouched("Office A4", 1, kPrnCapsUnknownPrinter));
     }
     EXPECT_EQ(PrnCaps_Query("Office A4", 1, &caps), 0);
   }
   EXPECT_EQ(PrnCaps_Query("Installed", 1, &caps), 0);
   PrnCaps_SetSource(nullptr);
-  EXPECT_EQ(PrnCaps_Query("Installed", 1, &caps), kPrnCapsUnknownPrinter);
+  EXPECT_TRUE(FailsUntouched("Installed", 1, kPrnCapsUnknownPrinter));
 }
 
 }  // namespace
